The matcher scoring test compares totals only, and it gives each case a fresh MatchHits. A scan carries one MatchHits from posting to posting, so hits left over from the previous posting would go unnoticed, as would keywords returned in the wrong order. Please test PostingMatcher the way a scan uses it: reused hits, the keywords and match type it reports, and the same hits scored under different location strengths and newness. The score table should also cover a title matching together with descriptions, and listed must-have and primary names that the posting does not contain.

The test MatcherScoresLikeTheDirectForm walks the score table, builds a PostingMatcher from each case's own lists, runs find once and compares matcher.score with the expected number. That is a reasonable check of the point weights. It says little about what the matcher found, because the total is the only thing it looks at.

The first gap is the lifetime of the hits. The test declares a new MatchHits inside the loop, so every find starts from an empty object. The matcher's header says that the caller reuses one MatchHits per thread, and the struct also holds scratch vectors that record which patterns were seen. An object that lives across many postings is therefore the normal situation, and the present loop never creates it.

A concrete pair shows the cost. Take a matcher with "Data Scientist" as a must-have title and "Python" and "SQL" as description keywords, with "sql" a must-have. The posting "Senior Data Scientist" with the description "SQL and Python" is worth 5 for the title, 3 for the two descriptions and 2 for a "state" location, which makes 10. If "Warehouse Clerk" comes next, the right answer is 2, for the location alone. A find that forgot to clear its lists would still give 10. Under the present lines nothing can fail, since no second posting ever goes through the same object. Under the new lines the test expects 2.0 and an empty result, so that mistake shows up at once.

The second gap is that a sum hides detail. The case with "Analyst" and "Data" in a "state" location totals 3 + 3 + 2 = 8 whichever keyword comes first. MatchResult promises keyword-list order with the stored spelling, and a matcher that returned "Data" before "Analyst" would still reach 8.0 and pass. The comment in the loop states that each keyword is found exactly once, but no check holds the matcher to it. I want result(hits) compared with the lists the case started from, and for this case that means "Analyst" followed by "Data".

I put that comparison in a small helper, expect_found, because both the table test and the reuse test need it. It compares matched_titles, matched_desc and match_type, and it also checks that is_match on the hits agrees with the expected result. I compare match_type with == inside EXPECT_TRUE, so the check does not depend on how gtest prints an optional enum. The helper takes no case name. The callers set a SCOPED_TRACE instead, which labels every failure inside the helper.

For the reuse test I considered simply moving the MatchHits declaration out of the existing loop. That would mix two questions, because each table case has its own matcher with its own number of keywords. The header describes the object as reused between postings, and I do not want the test to promise anything about sharing it between matchers with different lists. One matcher with several postings is the narrower and more honest setup, so the reuse check gets its own test and the table loop keeps its fresh object.

Running the postings once in order would cover only neighbouring pairs. Stale state depends on what came before: a title match followed by no match is a different risk from a description match followed by a title match. Five postings give 25 ordered pairs, including each posting after itself, which is cheap enough to run in full. The nested loop runs find on the earlier posting, then on the later one, and checks only the later one. The trace names both, so a failure says which predecessor caused it.

The five postings are chosen for distinct shapes. One matches in both title and description, one matches nothing, one matches by title only, one by descriptions only, and one repeats "Data Analyst" in the title and splits the description keywords between the two texts. That last one should still report each keyword once, giving 3 + 3 + 2 = 8. Two of the descriptions mention SQL before Python or repeat Python, so the expected list order comes from the keyword list and not from the text.

I avoid a posting with a single description keyword. The threshold is 2, and I cannot settle from the declarations whether a count below it keeps the keyword in the result. That question belongs to tests of matching, not of scoring. For the same reason I choose posting texts with no accidental occurrences, because keywords match as substrings: "Warehouse Clerk" and "Night shifts" contain none of the four keywords.

The score table itself also lacks two kinds of case. The neighbouring rows match either titles or descriptions, and none of them adds the two together. "Python" plus a must-have "SQL" is already worth 3.0 with no other points, so an ordinary title with both in a "state" location should give 3 + 3 + 2 = 8.0 and two stars. With a must-have title in a "city" location and a new posting, the sum is 5 + 3 + 3 + 1 = 12.0 and three stars. A row of each kind shows that title points and description points add up without disturbing one another.

The other missing kind is a listed name that the posting does not contain. With "Analyst" matched, "Engineer" as must-have and "Data Scientist" as primary, the score should stay at 3.0 when the location is unknown and the posting is not new. An implementation that gave points for merely having a must-have or primary list would pass rows where the listed name is also matched, but it would fail this one. In the matcher form the row works too, since the keyword lists come from the matched lists and the extra names are only scoring sets.

Finally, each set of hits is now scored under five location strengths, both new and not new, and compared with score_match on the same inputs. The table has one strength and one newness per row, so this checks that the matcher's score agrees with the direct form in the other combinations as well. It also scores the same hits repeatedly, which a const score should allow. I compare the two functions here and do not spell out numbers for "remote", because the rows that use it pair it with the primary bonus and only fix their sum. The fixed score check from the table stays, so agreement between two equally wrong functions is not enough to pass.

All of this stays inside the tests, and the existing assertions keep their values. The comment above the table gains a sentence about unmatched names, and the comment at the top of the file mentions the scan-style run, so that both still describe what is checked. The helper and the postings rely only on calls that the matcher and matching headers declare: find, score, result and is_match.

@@ -2,7 +2,8 @@
  * Checks how a match is scored and turned into stars, both by the direct score_match and by
  * PostingMatcher::score. Each table case fixes the points from the cases: an ordinary title is
  * worth 3, a must-have title 5, city 3, state 2, an unknown or empty strength 0, and a new posting
- * 1. For example, "two titles, state, not new" gives 3 + 3 + 2 = 8. It also checks the star
+ * 1. For example, "two titles, state, not new" gives 3 + 3 + 2 = 8. The matcher is also run as a
+ * scan runs it, with one MatchHits carried from posting to posting. The file also checks the star
  * thresholds, the weakness test and three-place score rounding.
  */
 #include "engine/match/matcher.h"
@@ -24,6 +25,15 @@
     return result;
 }
 
+// One posting of a scan, with what it should match and its score in a "state" location, not new.
+struct ScannedPosting
+{
+    const char* title;
+    const char* description;
+    MatchResult match;
+    double score;
+};
+
 struct ScoreCase
 {
     const char* name;
@@ -38,7 +48,8 @@
 };
 
 // Must-have and primary names are compared after case folding, so "straße planer" makes "STRASSE
-// Planer" a must-have. That case scores 5 with no location or recency points.
+// Planer" a must-have. That case scores 5 with no location or recency points. A listed name that was
+// not matched adds nothing, so "must-have not found" stays at the 3 of an ordinary title.
 std::vector<ScoreCase> score_cases()
 {
     return {
@@ -47,6 +58,7 @@
         {"ordinary title, unknown, new", found({"Data Analyst"}), {}, {}, {}, "unknown", true, 4.0, 2},
         {"two titles, state, not new", found({"Analyst", "Data"}), {}, {}, {}, "state", false, 8.0, 2},
         {"third title must-have", found({"Analyst", "Data", "BI"}), {"bi"}, {}, {}, "state", false, 13.0, 3},
+        {"must-have not found", found({"Analyst"}), {"Engineer"}, {}, {"Data Scientist"}, "unknown", false, 3.0, 1},
         {"primary title bonus", found({"Data Scientist"}), {}, {}, {"DATA SCIENTIST"}, "remote", true, 7.0, 2},
         {"must-have and primary",
          found({"Data Scientist"}),
@@ -58,10 +70,31 @@
          8.0,
          2},
         {"description only, weak", found({}, {"Python", "SQL"}), {}, {"sql"}, {}, "unknown", false, 3.0, 1},
+        {"title and description", found({"Data Analyst"}, {"Python", "SQL"}), {}, {"sql"}, {}, "state", false, 8.0, 2},
+        {"must-have title and description",
+         found({"Data Analyst"}, {"Python", "SQL"}),
+         {"data analyst"},
+         {"sql"},
+         {},
+         "city",
+         true,
+         12.0,
+         3},
         {"folded must-have", found({"STRASSE Planer"}), {"straße planer"}, {}, {}, "", false, 5.0, 2},
         {"unknown strength word", found({"Analyst"}), {}, {}, {}, "metro", false, 3.0, 1},
         {"nothing matched", found({}), {}, {}, {}, "city", true, 4.0, 2},
     };
+}
+
+// The matcher must report exactly the expected keywords, in list order and as stored, and the same
+// match type. Callers name the case with SCOPED_TRACE.
+void expect_found(const PostingMatcher& matcher, const MatchHits& hits, const MatchResult& expected)
+{
+    const MatchResult result = matcher.result(hits);
+    EXPECT_EQ(result.matched_titles, expected.matched_titles);
+    EXPECT_EQ(result.matched_desc, expected.matched_desc);
+    EXPECT_TRUE(result.match_type == expected.match_type);
+    EXPECT_EQ(hits.is_match(), expected.is_match());
 }
 
 TEST(ScoreMatch, WeightsLocationAndRecency)
@@ -84,7 +117,8 @@
         PostingMatcher matcher(
             {c.match.matched_titles, c.match.matched_desc, 2, c.must_titles, c.must_desc, c.primary});
         MatchHits hits;
-        // Every keyword of the matcher is in the title, so each is found exactly once.
+        // Every keyword of the matcher is in the title, so each is found exactly once and the
+        // case's own lists come back.
         std::string title;
         for (const auto& keyword : c.match.matched_titles) {
             // The " / " separator keeps neighbouring keywords apart after normalisation.
@@ -96,7 +130,42 @@
             title += keyword + " / ";
         }
         matcher.find(title, "", hits);
+        SCOPED_TRACE(c.name);
+        expect_found(matcher, hits, c.match);
         EXPECT_DOUBLE_EQ(matcher.score(hits, c.strength, c.is_new), c.score) << c.name;
+        // The same hits, scored again for other locations and ages, still agree with score_match.
+        for (const char* strength : {"city", "state", "remote", "unknown", ""}) {
+            for (const bool is_new : {true, false}) {
+                const double direct = score_match(c.match, c.must_titles, c.must_desc, c.primary, strength, is_new);
+                EXPECT_DOUBLE_EQ(matcher.score(hits, strength, is_new), direct) << strength << ", new: " << is_new;
+            }
+        }
+    }
+}
+
+TEST(ScoreMatch, ReusedHitsKeepNothingFromThePostingBefore)
+{
+    const MatcherSetup setup{
+        {"Data Analyst", "Data Scientist"}, {"Python", "SQL"}, 2, {"data scientist"}, {"sql"}, {}};
+    const PostingMatcher matcher(setup);
+    // "Python" and the must-have "SQL" are worth 3 together, and the location always adds 2.
+    const ScannedPosting postings[] = {
+        {"Senior Data Scientist", "SQL and Python", found({"Data Scientist"}, {"Python", "SQL"}), 10.0},
+        {"Warehouse Clerk", "Night shifts", found({}), 2.0},
+        {"Data Analyst", "Monthly reports", found({"Data Analyst"}), 5.0},
+        {"Office Assistant", "Python, SQL, Python", found({}, {"Python", "SQL"}), 5.0},
+        {"SQL Data Analyst / Data Analyst", "Python", found({"Data Analyst"}, {"Python", "SQL"}), 8.0},
+    };
+    // Each posting is matched after each of the others, and after itself, into the same hits.
+    MatchHits hits;
+    for (const auto& before : postings) {
+        for (const auto& posting : postings) {
+            SCOPED_TRACE(std::string(posting.title) + " after " + before.title);
+            matcher.find(before.title, before.description, hits);
+            matcher.find(posting.title, posting.description, hits);
+            expect_found(matcher, hits, posting.match);
+            EXPECT_DOUBLE_EQ(matcher.score(hits, "state", false), posting.score);
+        }
     }
 }
 
